The slow-click pickup test promises that the hero leaves with what he had. If he already carries a long sword in a later place than the new one, the cleanup deletes his own sword. It should remove the sword picked up and check that his previous long sword places are restored, so later tests inherit an unchanged hero.

After the pickup, the test lists the places holding a long sword in after, asserts that there is exactly one more than in before, and swaps a null into after.back(). That treats the last listed place as the place of the new sword. Equipement::findItem returns the first position from a start on, so the list is in ascending order and says nothing about which sword arrived last. The inventory's getFreeIndex gives the first empty index of a size class, so a new sword can probably land in front of one the hero already had.

Suppose before is {1001} and place 1000 is free. If the pickup fills 1000, after is {1000, 1001}. The present code takes out the item at 1001, which is the hero's own sword, and leaves him the dropped one. The count is back to one, so nothing fails, yet he goes on with a different item in a different place. With the place chosen by comparison, 1000 is the one missing from before, so the new sword goes and 1001 stays. When before is {4} and after is {4, 1000}, both ways pick 1000.

I compare the two lists of places because the test already has both. Matching the item's id would also work in principle, but it relies on the id surviving the pickup, which I would have to check first. The size assertion already implies that some place in after is absent from before, since the places in each list are distinct. I still assert that the search found one, so that the iterator is never dereferenced blindly. std::find_if and std::count need the algorithm header.

The cleanup should also prove its own promise. After the deletion, owned() has to equal before, which pins down the places as well as the number of swords. This assumes that a pickup does not move swords the hero already has, which fits an item going into a free place. If the places ever came out different, the check would report it instead of silently leaving a changed hero to later tests.

@@ -31,6 +31,7 @@
 #include <OgreSubEntity.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -426,11 +427,18 @@
     const std::vector<short> after = owned();
     // Exactly one more sword must be owned after the pickup.
     ASSERT_EQ(after.size(), before.size() + 1);
+    // The new sword may lie in a place before one the hero already had, so its place is the one
+    // that was not listed before the pickup: 1000 when 1001 became 1000 and 1001.
+    const auto place = std::find_if(after.begin(), after.end(), [&](short p)
+                                    { return std::count(before.begin(), before.end(), p) == 0; });
+    ASSERT_NE(place, after.end());
     // The hero leaves with what he had.
     Item* taken = nullptr;
-    // Swapping a null into the last listed place takes the item there out, and it is then deleted.
-    equipment.swapItem(taken, after.back());
+    // Swapping a null into that place takes the new sword out, and it is then deleted.
+    equipment.swapItem(taken, *place);
     delete taken;
+    // His own swords lie where they lay.
+    EXPECT_EQ(owned(), before);
 }
 
 TEST_F(GamePickingTest, FloatingTextsRiseOverTheirPlace)
